The tests for the delimited string readers cover about one ordinary field per reader, all in one long case. That leaves the documented limits loose: which characters pair with a tilde, how long a text may grow in each reader, and what an exact fit, an empty field or several fields in a row give. The tag reader without a '#' is tried only on a stream another reader has already used.

Please pin these down for the tilde, semicolon, pound, tag and long readers, with a separate test per topic, keeping all current checks, so that an off-by-one shows up as a named failure.

Today DelimitedStrings is a single test holding a row of braced blocks that share one out buffer. Most blocks feed a short input to one reader and check the result, sometimes the text and sometimes what is left in the stream. It shows that the readers work on ordinary input, but it says little about the edges, and a failure anywhere in it carries the same test name whichever reader is at fault.

The header is precise about those edges. The tilde reader keeps a '~' followed by '~' or by 'A' to 'Z' and takes at most 3990 characters, with one more when a kept pair ends there; the semicolon reader takes at most 3999; the pound and tag readers keep at most fget_field_size - 1; the long reader takes 4200 and reports more. These are the promises a small rewrite of a loop condition breaks first, so they are what I want the tests to state.

The tilde range is the clearest gap. In ASCII, '@' comes just before 'A' and '[' just after 'Z'. Take the input a~@next. The present lines try neither neighbour, so a range that is one too wide could pass unnoticed. With the new loop the text has to be a and the stream has to hold next afterwards. The other loop runs '~', 'A', 'M' and 'Z' through a~?b~ next, where the question mark stands for the looped character, and expects the pair inside the text.

The tilde length limit has an unusual exception. The present case of 5000 a's expects 3991 and does not look at the text. For 3989 a's followed by ~~b~ and a space, the pair starts at the last free place and is kept whole, so the text is 3991 characters and the result is 3992. With 3990 a's in front, the text is already full and stays at 3990. I want both, because the first one alone would accept a limit that is simply shifted up by one.

For the semicolon reader the present input is one quoted value, which gives 6 and leaves rest. It does not show that consecutive calls stay in step, although each call skips one byte before the text and one after the ';'. Three fields in a row, the middle one empty, settle that: a reader that skips one byte too few or too many hands the wrong opening byte to the next call, and the texts no longer match.

At the semicolon limit I have to be careful about what I claim. With 3998 characters the ';' is reached normally, so I can also check that rest remains. At 3999 characters and above I check just the text and the result, because the header does not say exactly which bytes are left once the text is full. Fixing that in a test would turn an implementation detail into a promise.

The same caution applies to the pound reader. The present block shows that a carriage return is dropped while the newline after it stays in the stream. The overlong block shows its line consumed through the newline. What happens to a bare newline after a short field is not stated in either place, so my multi-field inputs use carriage return plus newline and rely on the next call skipping to its own '#'. This still pins a '#' inside the text, an empty field and a field ended by the end of the file.

The case without a '#' has a weakness of its own. Its block makes one stream, no pound here, for both readers. The pound reader has to search to the end to find no '#', so the tag reader then starts at the end of input and gets 0 without having skipped anything. I give the tag reader a fresh stream with the same text, which makes it do the search. I also add a pound read after the last field, where plain text remains but no '#' does.

For the tag reader the present input ends its word with a tab. I add a space, a newline and the end of the input as ends, with three tags in one stream. I do not check whether the separator itself stays unread, since the header speaks just of the word after the '#'. The next call skips ahead to a '#', so it gives the same answer either way.

An exact fit and an overflow deserve separate inputs for the pound and tag readers. A field of fget_field_size - 1 characters must come back whole and must not disturb the field that follows. For 6000 t's the tag must be cut to 4200, and no t may remain in the stream, because the header says that the rest of the field is dropped. The present pound block checks its result and what follows but not its text, so it gains that check.

For the long reader the overflow case expects the warning and the result 4201. The missing counterpart is a field of exactly 4200 characters followed by ;xrest. It must give the same result with an empty log, and rest must remain because the ';' and the x are consumed. Without it, a reader that warns one character early would still satisfy the 4300-character case. Empty fields ended by ';' and by a NUL, and a ';' as the last byte, complete that test.

Most new cases need the same three facts: the text is terminated, the result is its length plus one, and the text is the expected one. I put the first two into a small helper, field_of, much as all_lines already does for whole lines, and leave the comparison in the test so that a failure points at the right input. Its buffer is filled with '?' beforehand, so a reader that forgets the NUL on an empty field cannot be rescued by zeroed memory. The search for the NUL is bounded by the buffer size, so such a mistake becomes a failure and not a read past the end.

The helper does not fit the case of a missing '#', where the documented result is 0 and not 1. Making it accept both values would weaken it for empty fields, which have to give 1. Those calls therefore stay direct, in the stale-text style the block already uses.

I considered one table of inputs and expected texts for all five readers, but they differ in what is skipped, what may be checked in the remaining stream and what is logged, so most columns would be empty. Splitting the long case at its existing block boundaries is simpler: the old blocks and their expectations stay as they are, and each group gets its own out buffer and a name. The comment at the top of the file gains a sentence on field_of. Since these expectations come from the header and the existing checks, the readers should need no change.

@@ -3,7 +3,8 @@
  * file_header_cmp, the number block readers and the array writer and reader. stream puts the bytes
  * in a temporary file and rest shows what a reader left unread, which is how the tests check where
  * each reader stops. all_lines runs fget_line to the end of input and catches what is logged at
- * level 2 meanwhile, so overflow warnings compare as text.
+ * level 2 meanwhile, so overflow warnings compare as text. field_of reads one field with any of
+ * the delimited string readers and checks the result against the text it left.
  */
 #include "foundation/record_reader.h"
 
@@ -55,6 +56,21 @@
     return lines;
 }
 
+// One field of s, read with one of the readers that take no size. The destination holds no NUL
+// beforehand, so a text left open is caught even when it is empty. The result must be the text
+// length plus one; a missing '#' gives 0 instead, so that case calls its reader directly.
+std::string field_of(int (*reader)(FILE*, char*), stream& s) {
+    std::vector<char> out(fget_field_size, '?');
+    int n = reader(s.f, out.data());
+    if (!memchr(out.data(), '\0', out.size())) {
+        ADD_FAILURE() << "the field is not NUL-terminated";
+        return "";
+    }
+    std::string text(out.data());
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1);
+    return text;
+}
+
 using lines = std::vector<std::string>;
 
 }  // namespace
@@ -101,7 +117,7 @@
     EXPECT_EQ(s.rest(), "abc\n");
 }
 
-TEST(RecordReaders, DelimitedStrings) {
+TEST(RecordReaders, TildeString) {
     std::vector<char> out(fget_field_size);
     {
         stream s("Hello ~~ and ~Red end~xnext");
@@ -114,13 +130,69 @@
     {
         stream s(std::string(5000, 'a'));
         EXPECT_EQ(fget_tilde_string(s.f, out.data()), 3991);
-    }
+        EXPECT_EQ(std::string(out.data()), std::string(3990, 'a'));
+    }
+    // A '~' is kept with a second '~' or a capital after it, A and Z included.
+    for (char c : {'~', 'A', 'M', 'Z'}) {
+        stream s(std::string("a~") + c + "b~ next");
+        EXPECT_EQ(field_of(fget_tilde_string, s), std::string("a~") + c + "b");
+        EXPECT_EQ(s.rest(), "next");
+    }
+    // '@' and '[' are the neighbours of A and Z; they end the text as small letters do.
+    for (char c : {'@', '[', 'a', 'z', '1'}) {
+        stream s(std::string("a~") + c + "next");
+        EXPECT_EQ(field_of(fget_tilde_string, s), "a");
+        EXPECT_EQ(s.rest(), "next");
+    }
+    {
+        // The first two '~' are a pair, so the third ends the text; the fourth ends an empty one.
+        stream s("a~~~ ~ next");
+        EXPECT_EQ(field_of(fget_tilde_string, s), "a~~");
+        EXPECT_EQ(field_of(fget_tilde_string, s), "");
+        EXPECT_EQ(s.rest(), "next");
+    }
+    {
+        // A pair that starts at the last free place is kept whole, one character over the limit.
+        stream s(std::string(3989, 'a') + "~~b~ ");
+        EXPECT_EQ(field_of(fget_tilde_string, s), std::string(3989, 'a') + "~~");
+    }
+    {
+        // With 3990 characters the text is full and no pair is added.
+        stream s(std::string(3990, 'a') + "~~b~ ");
+        EXPECT_EQ(field_of(fget_tilde_string, s), std::string(3990, 'a'));
+    }
+}
+
+TEST(RecordReaders, SemiString) {
+    std::vector<char> out(fget_field_size);
     {
         stream s("\"value;\"rest");
         EXPECT_EQ(fget_semi_string(s.f, out.data()), 6);
         EXPECT_STREQ(out.data(), "value");
         EXPECT_EQ(s.rest(), "rest");
     }
+    {
+        // Each call takes its own opening and closing byte, so fields in a row stay in step.
+        stream s("\"one;\"\";\"\"two;\"rest");
+        EXPECT_EQ(field_of(fget_semi_string, s), "one");
+        EXPECT_EQ(field_of(fget_semi_string, s), "");
+        EXPECT_EQ(field_of(fget_semi_string, s), "two");
+        EXPECT_EQ(s.rest(), "rest");
+    }
+    {
+        stream s("\"" + std::string(3998, 'v') + ";\"rest");
+        EXPECT_EQ(field_of(fget_semi_string, s), std::string(3998, 'v'));
+        EXPECT_EQ(s.rest(), "rest");
+    }
+    // At most 3999 characters are kept, whether the ';' follows them at once or later.
+    for (int length : {3999, 4000, 5000}) {
+        stream s("\"" + std::string(length, 'v') + ";\"");
+        EXPECT_EQ(field_of(fget_semi_string, s), std::string(3999, 'v'));
+    }
+}
+
+TEST(RecordReaders, PoundString) {
+    std::vector<char> out(fget_field_size);
     {
         stream s("junk #the line\r\n#second");
         // Text before '#' is skipped; the carriage return is dropped but the newline stays in the
@@ -129,6 +201,19 @@
         EXPECT_STREQ(out.data(), "the line");
         EXPECT_EQ(s.rest(), "\n#second");
     }
+    {
+        // A '#' inside the text belongs to it, a line may be empty after its '#', and the end of
+        // the file ends the last field.
+        stream s("#rank #2\r\n#\r\n#last");
+        EXPECT_EQ(field_of(fget_pound_string, s), "rank #2");
+        EXPECT_EQ(field_of(fget_pound_string, s), "");
+        EXPECT_EQ(field_of(fget_pound_string, s), "last");
+        EXPECT_EQ(s.rest(), "");
+    }
+}
+
+TEST(RecordReaders, NoPoundGivesEmptyText) {
+    std::vector<char> out(fget_field_size);
     {
         // Without a '#' both readers leave an empty text, as the others do
         // at the end of input, rather than what the last field left there.
@@ -141,17 +226,70 @@
         EXPECT_STREQ(out.data(), "");
     }
     {
+        // The pound reader used up the stream above; here the tag reader has to search one itself.
+        stream s("no pound here");
+        strcpy(out.data(), "stale");
+        EXPECT_EQ(fget_tag(s.f, out.data()), 0);
+        EXPECT_STREQ(out.data(), "");
+    }
+    {
+        // Text is left after the last field, but no '#'.
+        stream s("#only one\r\nplain\n");
+        EXPECT_EQ(field_of(fget_pound_string, s), "only one");
+        strcpy(out.data(), "stale");
+        EXPECT_EQ(fget_pound_string(s.f, out.data()), 0);
+        EXPECT_STREQ(out.data(), "");
+    }
+}
+
+TEST(RecordReaders, Tag) {
+    std::vector<char> out(fget_field_size);
+    {
         stream s("x #tag\tvalue");
         EXPECT_EQ(fget_tag(s.f, out.data()), 4);
         EXPECT_STREQ(out.data(), "tag");
     }
+    {
+        // A space, a newline and the end of the input end the word too; what stands between a word
+        // and the next '#' is skipped.
+        stream s("#one two #three\n#four");
+        EXPECT_EQ(field_of(fget_tag, s), "one");
+        EXPECT_EQ(field_of(fget_tag, s), "three");
+        EXPECT_EQ(field_of(fget_tag, s), "four");
+    }
+}
+
+TEST(RecordReaders, PoundAndTagAreCutAtTheDestinationSize) {
+    std::vector<char> out(fget_field_size);
     {
         // A field longer than the destination is cut, and the rest of it skipped.
         stream s("#" + std::string(6000, 'p') + "\nafter");
         // Cut at the destination size, with the rest of the field consumed through its newline.
         EXPECT_EQ(fget_pound_string(s.f, out.data()), fget_field_size);
         EXPECT_EQ(s.rest(), "after");
-    }
+        EXPECT_EQ(std::string(out.data()), std::string(fget_field_size - 1, 'p'));
+    }
+    {
+        // A field that just fits comes back whole, and the one after it is still found.
+        stream s("#" + std::string(fget_field_size - 1, 'p') + "\r\n#second\r\n");
+        EXPECT_EQ(field_of(fget_pound_string, s), std::string(fget_field_size - 1, 'p'));
+        EXPECT_EQ(field_of(fget_pound_string, s), "second");
+    }
+    {
+        stream s("#" + std::string(fget_field_size - 1, 't') + " #next");
+        EXPECT_EQ(field_of(fget_tag, s), std::string(fget_field_size - 1, 't'));
+        EXPECT_EQ(field_of(fget_tag, s), "next");
+    }
+    {
+        // The t's that do not fit are dropped, not left for the next reader.
+        stream s("#" + std::string(6000, 't') + " more");
+        EXPECT_EQ(field_of(fget_tag, s), std::string(fget_field_size - 1, 't'));
+        EXPECT_EQ(s.rest().find('t'), std::string::npos);
+    }
+}
+
+TEST(RecordReaders, LongString) {
+    std::vector<char> out(fget_field_size);
     {
         stream s(std::string("first;xsecond\0ythird", 20));
         // A field ends at ';' or a NUL, and the byte after that end (x, then y) is consumed too;
@@ -167,6 +305,24 @@
         stream s(std::string(4300, 'L'));
         std::string log = logged_by(2, [&] { EXPECT_EQ(fget_long(s.f, out.data()), 4201); });
         EXPECT_EQ(log, "Warning in fget_long(), string overflow.  String was:\n" + std::string(4200, 'L') + "\n");
+        EXPECT_EQ(std::string(out.data()), std::string(4200, 'L'));
+    }
+    {
+        // Exactly 4200 characters fit: no warning, and the ';' and the x after it are consumed.
+        stream s(std::string(4200, 'L') + ";xrest");
+        std::string text;
+        std::string log = logged_by(2, [&] { text = field_of(fget_long, s); });
+        EXPECT_EQ(text, std::string(4200, 'L'));
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(s.rest(), "rest");
+    }
+    {
+        // Empty fields, one ended by ';' and one by a NUL, then a ';' with no byte after it.
+        stream s(std::string(";x\0ylast;", 9));
+        EXPECT_EQ(field_of(fget_long, s), "");
+        EXPECT_EQ(field_of(fget_long, s), "");
+        EXPECT_EQ(field_of(fget_long, s), "last");
+        EXPECT_EQ(s.rest(), "");
     }
 }
 
